BuildNpdu spells out the network number, MAC length and MAC bytes twice, once for the destination and once for the source. The two copies have to be kept in step by hand, although both groups have the same layout on the wire. Please have that layout written in one place. The bytes of every built NPDU must stay exactly as they are today.

BuildNpdu writes two address groups, and the code for them is the same apart from the fields it reads. Each block puts out the high byte of the network, the low byte, the MAC length cast to one byte, and then a loop over the MAC that stops at the recorded length or at NpduInfo::kMaxMacLength. The first block uses the destination fields and the second the source fields. A change to the layout or to the loop bound has to be made in both, and a slip in one would produce a frame whose two groups follow different rules.

The receiving direction already has a single helper for this layout, ReadAddressGroup, which takes a position by reference and handles network, length and MAC together. The natural counterpart is a WriteAddressGroup in the same unnamed namespace, right next to it, taking the output buffer, the position by reference, and the three values. I prefer that to a lambda inside BuildNpdu, because the writer and the reader of the format then stand side by side. I also leave the NpduInfo record alone: grouping its fields into an address struct would reach into the services that fill it, which is far more than this duplication justifies.

The conditions stay in BuildNpdu. Whether a group appears depends on HasDestination() for one and sourcePresent for the other, and the hop count comes after the source group under the destination test, so it cannot move into the helper. The helper also has to keep a detail of the present loops: the length byte is the recorded length, while the copy is capped at kMaxMacLength. Since n is passed by reference, it stands just behind the group after each call, and the hop count and the memcpy of the APDU land where they do now.

Take a destination network of 5 with the one-byte MAC 0x0A, and a source network of 0x0102 with MAC length 0. The present lines write 00 05 01 0A for the destination, then 01 02 00 for the source, and then the hop count. With the helper, the first call writes the same four bytes and advances n by 4, the second writes the same three and advances it by 3, and the hop count follows. For a broadcast destination of 0xFFFF with MAC length 0, both versions give FF FF 00 and no MAC bytes.

Callers notice nothing, because the signature of BuildNpdu and its output stay the same. The tests already call BuildNpdu directly, so that is the place to pin the bytes down. The most useful case has both groups present with different networks and MACs of different lengths, since it would expose swapped arguments or a position that is not carried from one call to the next. A zero-length MAC and a full six-byte MAC cover the two ends of the loop.

@@ -28,6 +28,18 @@
     // A function-local static starts as the dispatcher and changes only through SetApduHandler.
     static ApduHandler handler = &services::Dispatch;
     return handler;
+}
+
+// Writes network, MAC length and MAC at pos and moves pos behind them, in the order that
+// ReadAddressGroup reads them. The length byte is macLength as given; at most kMaxMacLength
+// bytes of the MAC follow it.
+void WriteAddressGroup(std::uint8_t* out, std::size_t& pos, std::uint16_t net, std::uint32_t macLength,
+                       const std::uint8_t* mac) {
+    out[pos++] = static_cast<std::uint8_t>(net >> 8);
+    out[pos++] = static_cast<std::uint8_t>(net);
+    out[pos++] = static_cast<std::uint8_t>(macLength);
+    for (std::uint32_t i = 0; i < macLength && i < NpduInfo::kMaxMacLength; ++i)
+        out[pos++] = mac[i];
 }
 
 // Reads network, MAC length and MAC at pos; at least one byte must remain
@@ -71,20 +83,10 @@
     info.SetExpectingReply();
     out[n++] = info.ControlByte();
     // The control byte, the destination group and the hop count follow one test.
-    if (info.HasDestination()) {
-        out[n++] = static_cast<std::uint8_t>(info.destinationNetwork >> 8);
-        out[n++] = static_cast<std::uint8_t>(info.destinationNetwork);
-        out[n++] = static_cast<std::uint8_t>(info.destinationMacLength);
-        for (std::uint32_t i = 0; i < info.destinationMacLength && i < NpduInfo::kMaxMacLength; ++i)
-            out[n++] = info.destinationMac[i];
-    }
-    if (info.sourcePresent) {
-        out[n++] = static_cast<std::uint8_t>(info.sourceNetwork >> 8);
-        out[n++] = static_cast<std::uint8_t>(info.sourceNetwork);
-        out[n++] = static_cast<std::uint8_t>(info.sourceMacLength);
-        for (std::uint32_t i = 0; i < info.sourceMacLength && i < NpduInfo::kMaxMacLength; ++i)
-            out[n++] = info.sourceMac[i];
-    }
+    if (info.HasDestination())
+        WriteAddressGroup(out, n, info.destinationNetwork, info.destinationMacLength, info.destinationMac);
+    if (info.sourcePresent)
+        WriteAddressGroup(out, n, info.sourceNetwork, info.sourceMacLength, info.sourceMac);
     // The hop count follows the source group, as on the wire, and appears only with a destination.
     if (info.HasDestination()) out[n++] = info.hopCount;
     if (apduLength > 0) std::memcpy(out + n, apdu, apduLength);
